The foreign listener test helper handles a failing child process badly. If the child dies while a connection is still open, settledConnections() spins for its full ten seconds. If the child stalls partway through a report, or never sends the first one, the test hangs without end. A port report that breaks off can leave a non-zero port().

Make the helper notice that the reports are over, return what it has counted, and bound its waits for the child. port() should stay 0 unless the port arrived whole, a negative data length should not throw, and a late listener already known to be gone should not be waited for.

The helper learns everything from a pipe that the child writes to. The constructor takes the first report, P with the port, and drain() takes C, E and D reports later. This works as long as the child stays alive and finishes each report it begins. I want to settle what happens when it does neither, because a test helper that hangs or spins hides the failure that the test is meant to show.

The first problem is the end of the pipe. drain() enters its loop body only if poll() returns more than 0 and revents contains POLLIN. On Linux, an empty pipe whose write end is closed reports POLLHUP without POLLIN. The loop condition is therefore false, and drain() returns immediately without telling anyone that the child is gone. settledConnections() then calls drain(100) again as long as ended_ is below accepted_, and the 100 milliseconds never pass, because poll() returns at once each time.

Take a child that reports C and is then killed. Under the present lines, accepted_ is 1 and ended_ is 0, and the loop burns a processor core until the ten-second deadline before it returns 1. Under the new lines, drain() lets read() decide: it returns 0, the pipe is closed, and reports_ becomes -1. The loop in settledConnections() also checks reports_, so it ends there and returns the same 1 without the wait.

The second problem is a report that stops halfway. readFully() calls read() on a blocking pipe until all the bytes have come, and it has no time limit. Suppose a D report announces 5 bytes and the child stalls after 2. Today drain() stays inside read(), and the deadline in settledConnections() is never consulted again. With the change, the read gives up 10 seconds after drain() began that report, the pipe is closed, and received_ does not gain the 2 stray bytes. The present code also drops an incomplete D report when it meets end of file, so this treatment is consistent.

The constructor has the same weakness, since a child that neither reports nor exits blocks it forever. It needs a more generous limit than a later report, because the child may legitimately wait a few seconds for a port that is still held. I choose 30 seconds for the first report as a whole. That is far above a few seconds, so a slow machine should not turn a good start into a failure.

There is also a subtle fault in how the port is stored. The constructor reads straight into port_, so an incomplete read leaves part of the value behind. For port 40000 on a little-endian machine, the first two bytes already spell 40000. If the child dies after them, port() claims a listener that no longer exists. I read the payload into a string first and copy it to port_ only when its size matches, so port_ keeps its initial 0 otherwise.

Closing the pipe after a failed read is the central decision. The obvious alternative is to return from drain() and try again later, but the bytes of an abandoned report are already consumed. The next byte would then be taken for a kind although it belongs to the middle of some payload, and a data byte that happens to be C would count as a connection. Once a report breaks off, nothing after it can be trusted, so the stream has to end there. Keeping the partial report for a later call would need another member, and the class has none for that purpose.

Using reports_ as the mark also avoids new state. The value -1 already means that there is no pipe, and both drain() and the destructor test for it. A small function that closes the descriptor and sets it to -1 keeps the two steps together, and the destructor can use it as well. Closing the read end does not release the child, so the destructor must still kill it and wait for it, and that part stays as it is.

P and D share a layout: a length as an int, followed by that many bytes. The constructor and drain() each decode it by hand, so I give them one reader that returns nothing when the payload is incomplete. It also rejects a negative length. Today a length of -1 becomes the largest size_t, and resize() throws std::length_error out of a function that should only count. I keep passing over kinds that drain() does not know, because the child may well write bytes after C or E that the present code skips silently, and treating them as a fault could break a healthy listener.

The poll() wait moves into one helper with an absolute deadline, which both the wait for a new report and the reads inside one use. An absolute deadline means that a child trickling single bytes cannot renew its allowance with each of them. The helper rounds the remaining time up to whole milliseconds so that it does not wake just before the deadline, and it resumes after EINTR. If the deadline has passed, it still polls once with a timeout of 0, which is exactly what drain(0) needs to pick up reports already waiting.

For a late listener, settledConnections() first sleeps until 500 milliseconds after the accept time. That sleep serves no purpose when reports_ is already -1, so I skip it in that case. If the child has died but no read has noticed it yet, the sleep still happens, and the drain(0) after it discovers the end. The worst case for the settling loop becomes its ten seconds plus the limit for one report begun just before the deadline, where today it has no bound if a report stalls.

Healthy listeners should give the same answers as before. One caller expects exactly 2 settled connections, and another expects at least 1 and an empty received(), and neither depends on how the waiting is done. A test for the new behaviour should pin down a child killed after C, where the count stays 1 and the call returns well under ten seconds. It should also cover a P report cut short, where port() is 0, and a D report that stalls, where received() returns without the incomplete data. These cases probably need a small stand-in for the listener program that can misbehave on request.

@@ -3,7 +3,9 @@
  * turns its reports into a port, connection counts and received bytes. The constructor reads the
  * first report, P with the port; drain() takes the later ones: C for a connection accepted, E for
  * one ended, D for data. The counts therefore move only while settledConnections() or received()
- * runs.
+ * runs. The waits for the child have a time limit. Once the child has ended, or a report breaks
+ * off, the pipe is closed for good and reports_ is -1: the counts then stay as they are, and
+ * nothing waits for more.
  */
 #include "support/foreign_listener.h"
 
@@ -14,24 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace vornel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the first report, which may have to wait until the port is free.
+constexpr std::chrono::seconds startLimit{30};
+// For a later report, once it has begun.
+constexpr std::chrono::seconds reportLimit{10};
+
+// Waits until the pipe has bytes or has ended, which read() then tells apart; false once the
+// deadline has passed. A deadline already past still sees what is there.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&watched, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A pipe may hand over fewer bytes than asked for, so this reads on until all have come; end of
-// file or an error gives false.
-bool readFully(int fd, void *data, size_t size) {
+// file, an error or the deadline gives false.
+bool readFully(int fd, void *data, size_t size, Clock::time_point deadline) {
   auto *bytes = static_cast<char *>(data);
   while (size > 0) {
+    if (!waitReadable(fd, deadline)) return false;
     const ssize_t got = read(fd, bytes, size);
     if (got <= 0) return false;
     bytes += got;
     size -= size_t(got);
   }
   return true;
+}
+
+// What follows the kind in a P or D report: a length, then that many bytes.
+std::optional<std::string> readPayload(int fd, Clock::time_point deadline) {
+  int size = 0;
+  if (!readFully(fd, &size, sizeof size, deadline) || size < 0) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  if (!readFully(fd, bytes.data(), bytes.size(), deadline)) return std::nullopt;
+  return bytes;
+}
+
+// After half a report the next byte could be anything, so a pipe that failed is not read again.
+void closePipe(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -51,14 +91,19 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   if (posix_spawn(&child_, VORNEL_FOREIGN_LISTENER, &actions, nullptr, arguments, environ) != 0) child_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // With this copy closed, a child that dies shows as end of file instead of a read that never
-  // returns.
+  // With this copy closed, a child that dies shows as end of file at once instead of a wait that
+  // runs to its limit.
   close(ends[1]);
   reports_ = ends[0];
+  const auto deadline = Clock::now() + startLimit;
   char kind = 0;
-  if (child_ < 0 || !readFully(reports_, &kind, 1) || kind != 'P') return;
-  int size = 0;
-  if (readFully(reports_, &size, 4) && size == 4) readFully(reports_, &port_, 4);
+  std::optional<std::string> payload;
+  if (child_ > 0 && readFully(reports_, &kind, 1, deadline) && kind == 'P') payload = readPayload(reports_, deadline);
+  if (payload && payload->size() == sizeof port_) {
+    std::memcpy(&port_, payload->data(), sizeof port_);
+  } else {
+    closePipe(reports_);
+  }
 }
 
 ForeignListener::~ForeignListener() {
@@ -67,23 +112,20 @@
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
-  if (reports_ >= 0) close(reports_);
+  closePipe(reports_);
 }
 
 void ForeignListener::drain(int waitMs) {
-  pollfd watched{reports_, POLLIN, 0};
-  while (reports_ >= 0 && poll(&watched, 1, waitMs) > 0 && (watched.revents & POLLIN)) {
+  while (reports_ >= 0 && waitReadable(reports_, Clock::now() + std::chrono::milliseconds(waitMs))) {
+    const auto deadline = Clock::now() + reportLimit;
     char kind = 0;
-    if (!readFully(reports_, &kind, 1)) return;
+    if (!readFully(reports_, &kind, 1, deadline)) return closePipe(reports_);
     if (kind == 'C') ++accepted_;
     if (kind == 'E') ++ended_;
     if (kind == 'D') {
-      int size = 0;
-      std::string bytes;
-      if (!readFully(reports_, &size, 4)) return;
-      bytes.resize(size_t(size));
-      if (!readFully(reports_, bytes.data(), bytes.size())) return;
-      received_ += bytes;
+      const auto bytes = readPayload(reports_, deadline);
+      if (!bytes) return closePipe(reports_);
+      received_ += *bytes;
     }
     waitMs = 0;
   }
@@ -91,11 +133,14 @@
 
 int ForeignListener::settledConnections() {
   // A moment past a late accept, so that what waited is taken and read.
-  if (acceptsLateAt_) std::this_thread::sleep_until(*acceptsLateAt_ + std::chrono::milliseconds(500));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (acceptsLateAt_ && reports_ >= 0) {
+    std::this_thread::sleep_until(*acceptsLateAt_ + std::chrono::milliseconds(500));
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Takes in what is already reported; otherwise 0 < 0 would end the wait at once.
   drain(0);
-  while (ended_ < accepted_ && std::chrono::steady_clock::now() < deadline) drain(100);
+  // With the pipe closed, no E can come any more.
+  while (reports_ >= 0 && ended_ < accepted_ && Clock::now() < deadline) drain(100);
   return accepted_;
 }
 
